In per-molecule mode, CmdSolventSurfaceArea::Do buries two simple questions in loop bookkeeping. A flag set inside nested unbraced statements answers whether a molecule holds a selected residue, and a run counter answers whether any molecule is visible. Please make both questions readable directly, so the false result and the choice of each run's selection setting are easy to check. Results must stay the same.

In the per-molecule branch, Do first collects the visible molecules into the vector molecules and then loops over it. For each molecule it starts selectedResidues at false, and if anySelected holds it walks the residues below the molecule, sets the flag at the first selected one and breaks. It then calls compute and increments counted. After the loop, a counted of zero makes Do return false.

Both pieces of bookkeeping hide something simpler. Nothing in the loop skips a molecule or leaves the loop early, since the break belongs to the inner residue loop. So counted always ends equal to molecules.size(), and the test after the loop really asks whether the vector was empty. A reader has to check the whole body to be sure of that. The flag is a search with a yes or no answer, but it is spread over an if, a for, another if and a break, with braces only on the innermost block.

I move the search into a file-local function, HasSelectedResidue, which returns true at the first selected residue and false after the walk. The early return replaces both the flag and the break. std::any_of is the obvious alternative, but it needs a pair of iterators of one type, and whether detail::Descendants offers that would have to be checked; a range-based for is already how this code uses it. I keep the function out of the class, because it needs no member of the command and the header then stays as it is. For the other question, molecules.empty() is tested before the loop, where it states the condition directly.

Two details must survive. The call is written as anySelected && HasSelectedResidue(molecule), so the residue walk is still skipped when anySelected is false, and a false anySelected still forces false for every molecule. The empty check moves ahead of the loop, which is safe because with an empty vector the loop body never runs, so compute is called in neither version. The comment about deciding for each molecule remains true and stays beside the call.

Take two visible molecules with one selected residue in the first, and anySelected true. Today the flag becomes true for the first and stays false for the second, so compute receives true and then false, and counted ends at 2. With the new code HasSelectedResidue gives the same true and false. With no visible molecule, counted stays 0 today and Do returns false; the new code returns false from the empty check. A test should pin down both cases. The first can be observed through the "SASA" property: the engine measures only atoms of selected residues when told to, so the first molecule's unselected residues gain no value while the second molecule is measured in full. The second case should expect false and no "SASA" values on the hidden atoms.

@@ -21,6 +21,18 @@
 using namespace Veltrane;
 
 namespace Veltrane_Commands {
+
+namespace {
+
+// Whether at least one residue below the molecule is selected; the walk ends at the first.
+bool HasSelectedResidue(Molecule* molecule)
+{
+    for (Residue* residue : detail::Descendants<Residue>(molecule))
+        if (residue->IsSelected()) return true;
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CmdSolventSurfaceArea, Command)
 
@@ -69,21 +81,12 @@
         std::vector<Molecule*> molecules;  // the engine adds groups to the tree
         for (Molecule* molecule : detail::Descendants<Molecule>(root))
             if (molecule->IsVisible()) molecules.push_back(molecule);
-        int counted = 0;
+        if (molecules.empty()) return false;
         for (Molecule* molecule : molecules) {
             // Decided for each molecule: with residues selected only in the first of two
             // molecules, the first runs with true and the second with false.
-            bool selectedResidues = false;
-            if (anySelected)
-                for (Residue* residue : detail::Descendants<Residue>(molecule))
-                    if (residue->IsSelected()) {
-                        selectedResidues = true;
-                        break;
-                    }
-            compute(molecule, selectedResidues);
-            ++counted;
+            compute(molecule, anySelected && HasSelectedResidue(molecule));
         }
-        if (counted == 0) return false;
     }
     // The areas are already computed here, so leaving out the colours still counts as success.
     if (!groups_ || (!colorBuried_ && !colorExposed_)) return true;
